Exchanging a register's stage, palette, inspector or arrow button while design mode is on merely swaps the stored pointer. The old stage keeps its covers, borrowed menu and link to the register, and the new part is not switched on.

Make an exchange in design mode take effect at once. The old stage, palette or inspector should leave design mode and the new one enter it, without partners hearing of a mode change. Exchanging the stage drops the selection and closes an open gesture change on the old stage; exchanging the inspector keeps the selected controls. A replaced stage should lose its link outside design mode too.

The four setters treat their argument as configuration that is complete before design mode starts. `setPalette`, `setInspector` and `setArrowButton` are single assignments. `setStage` assigns `m_stage`, returns early for a null stage, and otherwise copies the rubber band values and calls `stage->setRegister(this)`. None of them looks at `m_designing`. The work of switching a part on or off sits in `setDesigning`, which returns immediately when the mode does not change.

The cause is therefore a missing transition. Suppose stage A is being designed and someone calls `setStage(B)`. Today `m_stage` becomes B and B is linked to the register, but `setStage` does not call `coverAll` for B, does not call `uncoverAll` for A, and does not tell A that its design mode has ended. A also keeps its pointer to the register, so commands that A forwards still reach a register that now works on B. With `setStage(nullptr)` the function returns right after the assignment, and A is left in the same half-attached state.

The palette and the inspector have a milder form of the same problem. If palette P is on and `setPalette(Q)` runs, P stays in design mode and Q is not told to enter it. When the mode ends later, only Q receives `setDesigning(false)`, so P stays on. An inspector replaced in design mode leaves its window open in the same way, and its successor is not opened.

The tempting shortcut is to call `setDesigning(false)`, swap the pointer and call `setDesigning(true)`. I reject it because that function runs `designChanged` on every partner, so a palette exchange would look to them like the user leaving and re-entering design mode. It would also close and reopen the parts that are not being exchanged. Each setter should switch only what it replaces.

For the palette and the inspector I move the switching code out of `setDesigning` into small functions local to this file: `startPalette`, `stopPalette` and `startInspector`. They accept null, so callers need no guard of their own. `setDesigning` uses them as well, and the order of its calls stays as it is: the arrow is linked before the palette is switched on, and the inspector receives its stage window after its own `setDesigning(true)`. Plain functions are enough, because they need nothing from the register beyond the pointers passed in.

The stage needs more care, because the register's teardown functions work on `m_stage`. Everything that belongs to the old stage must go before the assignment. `restoreCoverMenu` in particular has to give the borrowed actions back to the stage they came from; after the assignment it would probably hand them to the new stage's menu. So `setStage` does its teardown first, then assigns, then unlinks the old stage, and finally covers the new one, builds its cover menu and gives it the focus, in the order `setDesigning` uses on entry.

A gesture may be running at that moment. If a gesture change is open, I close it while `m_stage` is still the old stage, because otherwise the closing call would probably end up on the new stage and unbalance both. The register does not record here which gesture it was, so the text is neutral: with one selected control named Label1 it reads "Change Label1". This happens before the selection is cleared, since `describe` depends on the selected controls.

The selection cannot survive a stage exchange, because its controls lie on the old stage. I call `clearSelection` first so that receivers see an empty selection, and only then free the collector, the marker manager and the list. I do not build a new list straight away. `ensureSelectionList` makes one on first use, and by then the rubber band values of the new stage have been copied, so its markers start with the right settings.

An inspector exchange is different, because the selected controls are still valid. The collector is bound to the old inspector, however, and has to be replaced. I could attach a new collector to the existing list and feed it the current controls by hand, but that would put it behind the receivers in the signal order and rely on how a collector stores its entries. Instead I remember the controls, clear the selection, exchange the inspectors, call `createSelectionList` and add the controls again in the same order. With A1 and A2 selected, the new list again holds A1 and then A2, and a single refresh follows. The list object itself is a new one, so code that keeps a `SelectionList` pointer across the exchange must fetch it again. If no list exists yet, none is made.

A new arrow button is linked by running `startPalette` again for the current palette, which also repeats `setDesigning(true)`. I accept the repetition because a palette probably enables its arrow at that point, and a newcomer could otherwise stay disabled; that the palette tolerates a second call still has to be checked. The replaced arrow loses its palette pointer, so it no longer acts on a palette that has moved on to another button.

There is one re-entrancy case in `setDesigning`. `m_designing` is already true when the partners' `designChanged` runs, so a partner that calls `setStage` there now gets the new stage covered immediately. Continuing with `coverAll` and `buildCoverMenu` would then do that work twice. I note the stage before the loop and run the entry steps for the stage only if it is still the same one afterwards. An ordinary entry is unaffected, because the stage does not change during the loop.

Passing the current value again must stay harmless. For the palette, inspector and arrow this becomes an early return. For the stage it must not, because a repeated `setStage` is how changed rubber band values are copied again. So the same stage still gets its values copied and its link renewed, but no teardown and no second covering. A stage that has been destroyed reads as null through the `QPointer`; the next stage is then an exchange with nothing to uncover, and it is covered normally. The same path serves a register that entered design mode without any stage.

Two effects reach beyond design mode or into other classes. The old stage is now unlinked in either mode, but only while it still points at this register, the same condition the destructor uses, so a stage that has been given to another register keeps that link. In design mode the inspector also receives the new stage window, including null when the stage is taken away. Its stage is a `QPointer` that starts out null, so it should cope, though that is worth confirming. The known callers set the arrow button and the inspector on the register from the report window, probably before design mode, where those two setters store the pointer just as before.

Tests should pin down the exchanges rather than the helpers. With two stages, a switch in design mode should leave covers only on the second, report `designEnded` once on the first, clear the first stage's `designRegister()` and return its menu actions. A partner that counts `designChanged` calls should see none for any of the four setters. An inspector exchange with two controls selected should close the old window, open the new one and keep both controls in order. Finally, calling `setStage` with the same stage in design mode should keep both the covers and the selection.

@@ -5,7 +5,9 @@
  * order, and createSelectionList wires the listeners to a fresh selection. componentDestroyed
  * keeps the covers and the selection consistent when a watched control goes. The rubber band
  * settings are copied from the stage in setStage, so they reach the markers only if setStage runs
- * before the selection list is made.
+ * before the selection list is made. The stage, the palette, the inspector and the arrow button may
+ * be exchanged while design mode is on: the setters then switch the old part off and the new one on,
+ * and the partners hear nothing of it.
  */
 #include "designer/DesignRegister.h"
 
@@ -30,6 +32,42 @@
     // red 0x40, green 0x30 and blue 0x20.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+namespace {
+
+// Switches palette into design mode; none is allowed.
+void startPalette(PaletteBase *palette, ArrowButton *arrow)
+{
+    if (!palette)
+        return;
+    // The palette and the arrow button are linked to each other only when both exist.
+    if (arrow) {
+        palette->setArrow(arrow);
+        arrow->setPalette(palette);
+    }
+    palette->setDesigning(true);
+}
+
+// Switches palette out of design mode and leaves no template current.
+void stopPalette(PaletteBase *palette)
+{
+    if (!palette)
+        return;
+    palette->setDesigning(false);
+    palette->setCurrent(nullptr);
+}
+
+// Opens inspector for stage; either may be none.
+void startInspector(InspectorBase *inspector, DesignStage *stage)
+{
+    if (!inspector)
+        return;
+    inspector->setDesigning(true);
+    if (stage)
+        inspector->setStageWindow(stage);
+}
+
+} // namespace
 
 DesignRegister::DesignRegister(ComponentOwner *owner, QObject *parent)
     : QObject(parent), m_owner(owner)
@@ -70,7 +108,34 @@
 
 void DesignRegister::setStage(DesignStage *stage)
 {
+    const QPointer<DesignStage> previous = m_stage;
+    const bool exchanged = stage != previous.data();
+    if (exchanged && m_designing) {
+        // Whatever belongs to the old stage goes while m_stage still names it: an open change is
+        // closed there, and its cover menu gets its actions back.
+        if (m_gestureChangeOpen)
+            closeGestureChange(describe(QStringLiteral("Change")));
+        m_shape.reset();
+        m_rubberBand.reset();
+        // The receivers hear of the empty selection before the list goes.
+        clearSelection();
+        m_paintsMarks = false;
+        if (m_stage) {
+            uncoverAll();
+            m_stage->designEnded();
+        }
+        restoreCoverMenu();
+        // The next selection makes a new list, with markers for the new stage.
+        m_collector.reset();
+        m_handler.reset();
+        m_targets.reset();
+    }
     m_stage = stage;
+    // As in the destructor, a stage that has taken another register keeps it.
+    if (exchanged && previous && previous->designRegister() == this)
+        previous->setRegister(nullptr);
+    if (exchanged && m_designing && m_inspector)
+        m_inspector->setStageWindow(stage);
     if (!stage)
         return;
     // These values are copied once; later changes on the stage reach new markers only after
@@ -80,6 +145,12 @@
     m_color = stage->rubberBand.color;
     m_penWidth = stage->rubberBand.penWidth;
     stage->setRegister(this);
+    // In design mode a new stage is covered at once, in the order setDesigning uses.
+    if (exchanged && m_designing) {
+        coverAll();
+        buildCoverMenu();
+        stage->setFocus();
+    }
 }
 
 PaletteBase *DesignRegister::palette() const
@@ -89,7 +160,14 @@
 
 void DesignRegister::setPalette(PaletteBase *palette)
 {
+    if (palette == m_palette.data())
+        return;
+    // The old palette is off before the new one takes the arrow button over.
+    if (m_designing)
+        stopPalette(m_palette);
     m_palette = palette;
+    if (m_designing)
+        startPalette(m_palette, m_arrow);
 }
 
 InspectorBase *DesignRegister::inspector() const
@@ -99,7 +177,26 @@
 
 void DesignRegister::setInspector(InspectorBase *inspector)
 {
+    if (inspector == m_inspector.data())
+        return;
+    if (!m_designing) {
+        m_inspector = inspector;
+        return;
+    }
+    // The collector is bound to the old inspector, so the selected controls are taken out here and
+    // put into a new list below, in the same order.
+    const QList<QWidget *> controls = selectedControls();
+    clearSelection();
+    if (m_inspector)
+        m_inspector->setDesigning(false);
     m_inspector = inspector;
+    startInspector(m_inspector, m_stage);
+    if (!m_targets)
+        return;
+    createSelectionList();
+    for (QWidget *control : controls)
+        m_targets->addTarget(control);
+    m_targets->refreshTargets();
 }
 
 ArrowButton *DesignRegister::arrowButton() const
@@ -109,7 +206,14 @@
 
 void DesignRegister::setArrowButton(ArrowButton *button)
 {
+    if (button == m_arrow.data())
+        return;
+    // A replaced arrow button no longer acts on the palette.
+    if (m_designing && m_arrow)
+        m_arrow->setPalette(nullptr);
     m_arrow = button;
+    if (m_designing && m_arrow)
+        startPalette(m_palette, m_arrow);
 }
 
 QColor DesignRegister::outlineColor() const
@@ -124,6 +228,7 @@
         return;
     m_designing = value;
     m_paintsMarks = false;
+    DesignStage *const stageBefore = m_stage;
     // The loop runs over a copy, so a partner that links or unlinks in designChanged does not
     // disturb it.
     const QList<DesignPartner *> partners = m_partners;
@@ -131,26 +236,16 @@
         partner->designChanged(value);
     if (value) {
         // On entry the stage is linked to this register before coverAll and before the cover menu
-        // is built, and then it takes the keyboard focus.
-        if (m_stage) {
+        // is built, and then it takes the keyboard focus. A stage that a partner has set in
+        // designChanged went through all of this in setStage.
+        if (m_stage && m_stage.data() == stageBefore) {
             m_stage->setRegister(this);
             coverAll();
             buildCoverMenu();
             m_stage->setFocus();
         }
-        if (m_palette) {
-            // The palette and the arrow button are linked to each other only when both exist.
-            if (m_arrow) {
-                m_palette->setArrow(m_arrow);
-                m_arrow->setPalette(m_palette);
-            }
-            m_palette->setDesigning(true);
-        }
-        if (m_inspector) {
-            m_inspector->setDesigning(true);
-            if (m_stage)
-                m_inspector->setStageWindow(m_stage);
-        }
+        startPalette(m_palette, m_arrow);
+        startInspector(m_inspector, m_stage);
         return;
     }
     // On leaving, the outlines and covers go before the stage hears designEnded; the selection
@@ -162,10 +257,7 @@
         m_stage->designEnded();
     }
     restoreCoverMenu();
-    if (m_palette) {
-        m_palette->setDesigning(false);
-        m_palette->setCurrent(nullptr);
-    }
+    stopPalette(m_palette);
     if (m_inspector)
         m_inspector->setDesigning(false);
     m_collector.reset();
